A touch swipe does not always end when it should. If the first finger lifts while another stays on the screen, no end is reported, and the host can then be told about the other finger's position, so the swipe jumps. If the system cancels a touch without giving any finger positions, no end is reported either, and the next press on the host does not begin a new swipe. The swipe should end when its first finger lifts, at that finger's position, and also on such a cancel, with no extra move. Remaining fingers should not continue it.

The touch branch in `eventFilter` derives the phase from the event type alone: `TouchBegin` is `Down`, `TouchUpdate` is `Move`, and everything else is `Up`. The comment there says that the first finger drives the swipe, and the position does come from `touch->points().first()`. The end of the swipe, however, follows the touch event as a whole. Qt sends `TouchEnd` only when the last finger leaves. When one finger lifts and another stays down, Qt sends a `TouchUpdate` in which the lifted point has the state `Released`. The present code never reads that state, so it treats the lift as an ordinary move.

Take a host at the scene origin with no scaling. The first finger presses at (100, 50) and moves to (160, 50), and a second finger rests at (300, 50). When the first finger lifts, the present lines call `callbacks_.move` with (160, 50) and nothing else, and `pressed_` stays true. The following `TouchUpdate` probably carries the second finger as its only point, so `first()` now returns that finger and `move` receives (300, 50). The swipe jumps by 140 units although no finger has travelled that far. With the new lines the lift gives `move` with (160, 50) and then `end`, and the second finger's updates produce no callback because `pressed_` is false.

The second fault is in the early return for an event without points. That return also applies to `TouchCancel`, and Qt can send a cancel with an empty point list, for example when the window system takes the touch over. In that case the function returns before `Step` runs. `pressed_` then stays true and `end` is never called, so the owner of the callbacks still believes that a swipe is in progress.

The damage from the second fault carries over to the next gesture. Suppose a touch begins at (100, 50), moves to (160, 50) and is cancelled without points. A new press at (40, 50) on the host reaches `Step` as `Down`, but the condition also requires `!pressed_`, so `begin` is not called. A move to (90, 50) is then reported as part of the old swipe, and only the new release ends it. With the new lines the cancel calls `end` at once, and the press at (40, 50) calls `begin` with its own position.

For the lift I test the state of the first point and map `Released` to `Phase::Up`. The obvious alternative is to remember the id of the finger that started the swipe and look it up in each event. That needs a new member in the class, and the header stays as it is. It is also not needed as long as the first finger keeps its place at the front of the list until it lifts, which is probably the case on the platforms in use. After the lift `pressed_` is false, so it no longer matters which finger takes the front place. The check goes into a small file-local function, because the reason why a `TouchUpdate` can mean a release deserves its own comment.

For the cancel I considered passing `Phase::Up` to `Step` with some made-up position. `Step` always reports the position of a release through `move` before it calls `end`, so an invented point would move the host's content just before the swipe ends. Remembering the last position would again need a new member, and it would only repeat a move that has already been reported. The branch for an empty point list therefore clears `pressed_` and calls `end` directly. It clears the flag before the callback, in the same order as the `Up` branch of `Step`.

Some cases keep their present result. A cancel that does carry points still becomes `Phase::Up`, so it reports its position and then ends the swipe. A `TouchEnd` that follows an early lift finds `pressed_` false and does not call `end` a second time. A cancel without points after a press off the host does nothing either, because the new branch checks `pressed_` first. A finger that lands after the early lift, while another is still down, arrives as a `TouchUpdate` and does not start a swipe. The next swipe by touch starts with the next `TouchBegin`.

Mouse and touch share the single `pressed_` flag, so a touch cancel without points would also end a swipe that the mouse is driving. A `TouchEnd` with points already has that effect today, so I accept it here. Three comments also need attention, because they describe the release as the only thing that ends a press: the one at the top of the file, the one above `Step`, and the one in the `Up` branch, which should say why a cancel without a position does not pass through there.

A test should send touch events to the host's window and record the callbacks. The first case is two fingers with the first one lifting: it expects one `move` at the lift position, one `end`, and silence while the second finger moves and lifts. The second case is a cancel with an empty point list after a press on the host: it expects `end` with no additional `move`, followed by a fresh `begin` for the next press. A third case should pin down that a cancel without points and without a preceding press calls nothing.

@@ -2,7 +2,9 @@
  * Filters the application's events down to one host item's presses and turns mouse and touch input
  * into the same three phases. eventFilter picks the events and returns false throughout, so Qt
  * goes on delivering them. Step holds the state: pressed_ is set by a press on the host and
- * cleared by the release, and callbacks run between the two.
+ * cleared by the release, and callbacks run between the two. For touch, the release is the first
+ * finger's. A touch cancelled without a position has nothing for Step to map, so eventFilter
+ * clears pressed_ itself then.
  */
 #include "platform/ui_qt/SwipeWatcher.h"
 
@@ -10,6 +12,18 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+namespace {
+
+// Whether the first finger has left the screen. Qt sends TouchEnd only when the last finger goes.
+// While others stay down, the lift arrives as a TouchUpdate whose first point is released. The
+// event must have at least one point.
+bool firstFingerLifted(const QTouchEvent& touch) {
+    if (touch.type() == QEvent::TouchEnd || touch.type() == QEvent::TouchCancel) return true;
+    return touch.points().first().state() == QEventPoint::State::Released;
+}
+
+}  // namespace
 
 SwipeWatcher::SwipeWatcher(QQuickItem* host, Callbacks callbacks)
     : host_(host), callbacks_(std::move(callbacks)) {
@@ -54,12 +68,21 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
             auto* touch = static_cast<QTouchEvent*>(event);
-            if (touch->points().isEmpty()) return false;
-            // The first finger drives the swipe.
+            if (touch->points().isEmpty()) {
+                // Qt may cancel a touch without saying where its fingers were. There is no position
+                // to report then, so the swipe ends where the last move left it.
+                if (event->type() == QEvent::TouchCancel && pressed_) {
+                    pressed_ = false;
+                    if (callbacks_.end) callbacks_.end();
+                }
+                return false;
+            }
+            // The first finger drives the swipe, so lifting it ends the swipe even while other
+            // fingers stay down.
             const QEventPoint& point = touch->points().first();
-            const Phase phase = event->type() == QEvent::TouchBegin    ? Phase::Down
-                                : event->type() == QEvent::TouchUpdate ? Phase::Move
-                                                                       : Phase::Up;
+            const Phase phase = event->type() == QEvent::TouchBegin ? Phase::Down
+                                : firstFingerLifted(*touch)         ? Phase::Up
+                                                                    : Phase::Move;
             Step(phase, point.scenePosition());
             return false;
         }
@@ -69,7 +92,9 @@
 }
 
 // A press off the host leaves pressed_ false, so its moves and release are ignored. After a press
-// on the host, moves count even outside it, and a second press is ignored until the release.
+// on the host, moves count even outside it, and a second press is ignored until the release or a
+// touch cancel. Once the first finger is up, fingers still down find pressed_ false, so their moves
+// and release are ignored too.
 void SwipeWatcher::Step(Phase phase, QPointF scenePos) {
     const QPointF local = host_->mapFromScene(scenePos);
     if (phase == Phase::Down && !pressed_) {
@@ -81,7 +106,7 @@
     } else if (phase == Phase::Up && pressed_) {
         pressed_ = false;
         // The release may lie beyond the last reported move, so its position goes out before the
-        // end.
+        // end. A cancel without a position does not come here, as it has no move to report.
         if (callbacks_.move) callbacks_.move(local);
         if (callbacks_.end) callbacks_.end();
     }
